Loading the TLS library closes the crypto and ssl handles by hand on each failure path, and only a plain return is covered. If an exception leaves the load after the crypto file has been opened, for example because memory runs out while the ssl part is being opened, that handle stays open for good. Since a failed load is tried again on the next call, such handles can pile up. A load that fails should leave no library open, whether it returns or throws. A successful load must still keep both libraries loaded for the life of the program, and results and messages must stay as they are.

Load works with raw void* handles. It opens the crypto file, then asks OpenSslPart for the ssl part, then resolves the entry points. Each way of giving up has its own cleanup. When ssl is null it closes crypto, and when the table is incomplete it closes ssl and then crypto. These two branches are correct, but they only cover failures that arrive as a return value.

The gap is between the first open and the end of the function. OpenDynamicLibrary takes a std::string and is not declared noexcept. On Windows it opens the file by its full path in the program's folder, so it probably builds another string and can throw std::bad_alloc. If that happens inside OpenSslPart, the exception passes straight through Load, and neither CloseDynamicLibrary call is reached. The local variable crypto disappears while the library it refers to stays open.

A leak at this point matters more than a single lost handle, because a failed load is meant to be repeatable: it stores nothing, and each later call tries again. Both platforms count references to an open library, so every attempt that ends this way adds one reference that nobody can release. The comment in the ssl branch already states the intention that a failed attempt keeps no handle open, but the code upholds it only for the returns it lists.

The cause is that ownership is written into the control flow instead of into a type. I therefore want a small move-only class, LibraryHandle, that opens the file in its constructor and closes it in its destructor. Load and OpenSslPart then hold LibraryHandle objects, and leaving either function early closes whatever has been opened, no matter how the function is left.

The obvious alternative is a try/catch in Load that closes the handles and rethrows. It would fix the exception path, but it would add a third copy of the cleanup, and whoever adds another step to the load would have to keep all the copies in agreement. A std::unique_ptr<void> with a custom deleter is a closer rival and would be shorter. I still prefer the class, because a successful load has to give up the closing on purpose, and a member called KeepLoaded says that more clearly at the call site than a release() whose result is thrown away.

Success is the case that needs the most care. The resolved functions are used for the life of the program, so the libraries behind them must never be unloaded. With handles that close themselves, forgetting this would leave the table full of dangling pointers. Load therefore calls KeepLoaded on both handles after the completeness check and directly before it returns f. No step between these calls can fail, so there is no state in which one library is kept and the other is closed.

I also considered keeping the two handles in the loader next to the function table, which would avoid KeepLoaded altogether. The loader is probably a static object, however, so its destructor would unload the libraries at program exit, possibly while other static objects still hold TLS state. Giving up the handles keeps today's behaviour, where a complete load is never closed.

The order of closing should also stay the same. Today the incomplete case closes ssl first and crypto second. In the new Load, crypto is declared before ssl, and C++ destroys locals in reverse order, so ssl is again closed first. This is the sensible order, because the ssl part depends on the crypto part. Since the order now follows from the declarations, a comment at the top of Load should mention it.

As a first example, take the crypto name "libcrypto.so.3", which opens, and suppose that OpenSslPart throws std::bad_alloc. Under the present lines there is one successful open and no close, so three such attempts leave three references behind. Under the new lines the destructor of crypto runs while the exception propagates, so each attempt has one open and one close, and three attempts leave none. The caller receives the same std::bad_alloc in both versions.

As a second example, take a load that is given the crypto library under both names, which the tests do with SetTlsLibraryNames(crypto, crypto). Both opens succeed, but the ssl entry points are probably not found in that file, so complete is false. The present lines close both handles explicitly and return std::nullopt. The new lines return std::nullopt, and the two destructors do the closing. That makes two opens and two closes in either version, so TlsLibraryAvailable has no reason to answer differently.

The move constructor deserves attention, because OpenSslPart returns its handle by value from inside a loop. It must leave the source empty, or the local handle would close the library that the caller has just received; std::exchange with nullptr does this in one step and needs the <utility> header. Copying is deleted, since two handles on one library would close it twice. The destructor skips an empty handle, so a name that does not open causes no call to CloseDynamicLibrary with null. If no name opens, OpenSslPart returns an empty handle, and Load tests it as it tests the null pointer today.

Resolve has to accept the new type as well. I change only its first parameter to a const LibraryHandle& and pass library.Get() on to DynamicLibrarySymbol. The calls that list the entry points keep their form, because they already pass ssl or crypto as the first argument. That is worth preserving, since the list of names is the part of the function where an accidental slip would be hardest to notice.

The tests should confirm that names which do not exist still make the library unavailable, that the same crypto name given twice still fails, and that a load with the right names afterwards still succeeds and yields functions that work. The last check is the important one for KeepLoaded, because a library closed too early would show up as a crash on the first call through the table. The exception path is harder to reach from a test, since it needs an allocation to fail between the two opens. I would rely on the scope rules there and check by reading that no raw handle is left in Load.

@@ -2,7 +2,8 @@
  * Loads the TLS library at run time under a mutex and keeps its function table once every entry
  * point resolves. Every load goes through TryLoad: LoadedTlsFunctions throws when the load fails
  * and TlsLibraryAvailable reports whether it succeeded. SetTlsLibraryNames can change the files
- * only until a load succeeds. A failed load stores nothing, so each later call tries again.
+ * only until a load succeeds. A failed load stores nothing and leaves no library open, whether it
+ * ends in a return or in an exception, so each later call tries again from the start.
  */
 #include "crawl/http/TlsLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace crawl::http {
 namespace {
@@ -30,39 +32,73 @@
     return loader;
 }
 
+// One open library file, closed again when the handle goes out of scope. Whatever ends a load
+// early, a return or an exception, therefore closes what the load has opened so far. Only
+// KeepLoaded leaves the library open.
+class LibraryHandle {
+public:
+    LibraryHandle() = default;
+
+    // Empty when the library cannot be opened.
+    explicit LibraryHandle(const std::string& fileName) : library_(OpenDynamicLibrary(fileName)) {}
+
+    // Can be moved but not copied: two handles on one library would close it twice.
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+    LibraryHandle(LibraryHandle&& other) noexcept
+        : library_(std::exchange(other.library_, nullptr))
+    {
+    }
+
+    ~LibraryHandle()
+    {
+        if (library_ != nullptr) {
+            CloseDynamicLibrary(library_);
+        }
+    }
+
+    explicit operator bool() const noexcept { return library_ != nullptr; }
+
+    void* Get() const noexcept { return library_; }
+
+    // Gives up the closing: the library then stays loaded for the life of the program.
+    void KeepLoaded() noexcept { library_ = nullptr; }
+
+private:
+    void* library_ = nullptr;
+};
+
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function)
+bool Resolve(const LibraryHandle& library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(DynamicLibrarySymbol(library, name));
+    function = reinterpret_cast<Function>(DynamicLibrarySymbol(library.Get(), name));
     return function != nullptr;
 }
 
-// The SSL part under the first of its names that is found.
-void* OpenSslPart(const std::vector<std::string>& names)
+// The SSL part under the first of its names that is found; an empty handle when none is.
+LibraryHandle OpenSslPart(const std::vector<std::string>& names)
 {
     // Names are tried in order, and the first that opens is used even if its symbols then fail to
     // resolve; the other names are not tried.
     for (const std::string& name : names) {
-        if (void* library = OpenDynamicLibrary(name)) {
+        if (LibraryHandle library(name); library) {
             return library;
         }
     }
-    return nullptr;
+    return {};
 }
 
 std::optional<TlsFunctions> Load(const TlsLibraryFiles& files)
 {
-    // The handles of a complete load are never closed: its functions stay in use for the life
-    // of the program.
-    void* crypto = OpenDynamicLibrary(files.crypto);
-    if (crypto == nullptr) {
+    // Until the KeepLoaded calls below, every way out of this function closes what it has opened,
+    // so a failed attempt keeps no handle open and the next one reopens both files from scratch.
+    // The order of the two declarations matters: ssl depends on crypto and is closed first.
+    LibraryHandle crypto(files.crypto);
+    if (!crypto) {
         return std::nullopt;
     }
-    void* ssl = OpenSslPart(files.ssl);
-    if (ssl == nullptr) {
-        // Closed so that a failed attempt keeps no handle open; the next attempt reopens both
-        // files from scratch.
-        CloseDynamicLibrary(crypto);
+    LibraryHandle ssl = OpenSslPart(files.ssl);
+    if (!ssl) {
         return std::nullopt;
     }
     TlsFunctions f{};
@@ -88,10 +124,12 @@
         Resolve(crypto, "ERR_error_string_n", f.ERR_error_string_n) &&
         Resolve(crypto, "ERR_clear_error", f.ERR_clear_error);
     if (!complete) {
-        CloseDynamicLibrary(ssl);
-        CloseDynamicLibrary(crypto);
         return std::nullopt;
     }
+    // The libraries of a complete load are never closed: its functions stay in use for the life
+    // of the program.
+    ssl.KeepLoaded();
+    crypto.KeepLoaded();
     return f;
 }
 
